The status rules tests repeat themselves. The steps that decide whether an update is hidden, expired or still listed are written out at several points, and so is the address of the test clock. That makes the rules hard to read and easy to check unevenly. The last update to expire, for example, is only looked for in the lists, while the first is also requested directly. Please state these repeated rules once, hold the last update to the same direct checks as the first, and make failures say which viewer or update they concern. Keep every existing check.

These tests express a few rules: who may see an update of asha's, when it ends, and who may move the server's clock. The rules are simple, but the code spells them out afresh at most points of use. "Hidden from a viewer" is a pair of lines, an empty `ashasFor` and a 404 from `viewStatus`. That pair appears once for zoe and again for ravi inside the block loop. The address `/api/v1/test/clock` is written three times: in `moveClock` and twice in `OnlyATestServerLetsTheClockBeMoved`.

The repetition has already let the checks drift apart. When the first text update has passed its day, the test asks for it in three ways: ravi views it, asha reads its viewers, and asha deletes it, each expecting 404. When the later update has passed its day at the end of the same test, only the two lists are checked to be empty. A server that dropped an expired update from the lists but still answered a direct request for it would be caught for `text`, yet not for `later`.

The direct requests matter because the list and the single update are separate operations of the client, `status` on one side and `viewStatus`, `statusViewers` and `deleteStatus` on the other. The last step of the test is also the one that shows the clock moving on from where it was set, so it deserves the full check. Asking for these answers is safe: `later` is absent from both lists at that point, just as the first update was when its three 404 checks were made, and the comment there says it ends a day after its post.

I therefore put the three requests into a fixture method, `expectGone`, and call it for both updates. The hidden pair becomes `expectHidden`, which takes the viewer and the id. I leave meera's case as it is. The present test only asserts that her list is empty, and moving her to `expectHidden` would add a claim about `viewStatus` that is probably true but is not part of this work.

Moving an `EXPECT_EQ` into a method has a known cost: googletest reports the line inside the method, so two callers look the same in a failure. The block loop already answers this with `SCOPED_TRACE(c.name)`. I follow that pattern by giving `expectHidden` and `expectGone` a short label that they pass to `SCOPED_TRACE`. A failure in the loop then carries both the case name and "ravi", and a failure after expiry says "Morning" or "Evening".

Reading ids out of a `StatusGroup` is the next repeated idea. `ashasFor` does it with a nested loop, and the expiry test does it by hand for asha's own group, with a size assertion followed by `items[0].id`. I split out `idsOf`, which turns one group into its ids, and add `ashasOwn` for asha's own board. `ashasFor` keeps appending across matching groups instead of returning at the first one. If the server ever listed asha twice, the duplicate would therefore still show up in the result, as it does now.

Take `later` with id 3 as an example. Today a board holding only that item passes `ASSERT_EQ` with size 1 and then compares 3 with 3. With `ashasOwn` the list `{3}` is compared with `{later}` in one step. If the board wrongly held ids 1 and 3, the present code stops with a size of 2 and never mentions the ids, whereas the list comparison covers both values at once. The assertion had to be fatal only because an index followed it. With the index gone, `EXPECT_EQ` is enough, and the rest of the test can still report what it finds.

The wait for the expired picture is a small polling loop in the middle of the test body, with a counter, a result variable and two tests against 404. I move it into `pollDownload`, which returns the first 404 or whatever status the last attempt gave. The limit stays at 50 requests with 100 ms between them, so the server's upkeep gets practically the same time as before.

Suppose the picture disappears before the third request. Both the present loop and `pollDownload` see 0, 0 and 404, sleep twice, and give 404. If the picture never goes, both make 50 requests and end with 0, because `statusOf` gives 0 for a success, and the check fails. The only difference is that the present loop also sleeps after the fiftieth request, which serves no purpose. The new method returns at once there, so only a failing run changes, by 100 ms. An exception other than `ApiException` passes through `statusOf` in both forms.

For the clock address I use a free function, `postClock`, in the file's anonymous namespace. A fixture method would not do, because `OnlyATestServerLetsTheClockBeMoved` is a plain `TEST` with its own servers, `plain` and `test`. The function takes the raw body text because that test deliberately sends bad bodies, such as a shift given as a word or an empty object, and those must reach the server untouched. `moveClock` still builds its JSON and still asserts a status of 200.

I considered moving these methods to the shared header with `AppClient` and `statusOf`. They speak about asha's updates and the status operations, though, so they belong with this fixture. I also considered turning the block loop into a parameterised test. That would start a new server and sign in everyone for each case, while the loop checks both directions against the same update on one server, including that lifting the first block restores it before the second is set.

Order matters in a few places, and I keep it. In the loop the hidden check must stay between setting the block and lifting it. In the expiry test the three direct requests for the first update come before the wait for its picture, as now. The new requests for the later update go last, after both lists are checked, so the `deleteStatus` call cannot be the reason a list is empty.

What the tests should pin down is then easy to read. An expired update is missing from ravi's list and from asha's own, and a direct request for it gives 404, for the first text update and for the later one alike. Each existing expectation remains, either in place or inside one of the shared methods. The one gain in coverage is the set of three direct requests for the later update. No new include is needed, since `QThread` is still used by the polling and `httplib::Result` is already what `rawPost` returns.

@@ -6,6 +6,11 @@
 
 namespace tovio::test {
 namespace {
+
+// Asks a server to move its clock; the body goes out as it is, so that bad ones can be sent too.
+httplib::Result postClock(const ServerProcess& server, const std::string& body) {
+    return rawPost(server, "/api/v1/test/clock", body);
+}
 
 class StatusRulesTest : public ::testing::Test {
   protected:
@@ -17,21 +22,53 @@
         ASSERT_TRUE(zoe.signIn("zoe", "zoe-password-1")) << zoe.lastError.toStdString();
     }
 
+    static QList<qint64> idsOf(const StatusGroup& group) {
+        QList<qint64> ids;
+        for (const StatusItem& item : group.items)
+            ids.append(item.id);
+        return ids;
+    }
+
     // The ids of asha's updates that `viewer` is shown.
     static QList<qint64> ashasFor(AppClient& viewer) {
         QList<qint64> ids;
         for (const StatusGroup& g : await(viewer.chat.status()).others) {
-            if (g.person.username == "asha") {
-                for (const StatusItem& item : g.items)
-                    ids.append(item.id);
-            }
+            if (g.person.username == "asha")
+                ids += idsOf(g);
         }
         return ids;
     }
 
+    // The ids of the updates asha sees as her own.
+    QList<qint64> ashasOwn() { return idsOf(await(asha.chat.status()).mine); }
+
+    // `viewer` is shown none of asha's updates, and the one with `id` is not found for them.
+    static void expectHidden(const char* who, AppClient& viewer, qint64 id) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(ashasFor(viewer).isEmpty());
+        EXPECT_EQ(statusOf(viewer.chat.viewStatus(id)), 404);
+    }
+
+    // Asha's update has ended: not found for her contact, nor for asha herself.
+    void expectGone(const char* what, qint64 id) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(statusOf(ravi.chat.viewStatus(id)), 404);
+        EXPECT_EQ(statusOf(asha.chat.statusViewers(id)), 404);
+        EXPECT_EQ(statusOf(asha.chat.deleteStatus(id)), 404);
+    }
+
+    // The status of downloading `url`, asked up to 50 times, 100 ms apart, until it is 404.
+    static qint64 pollDownload(AppClient& viewer, const QString& url) {
+        for (int tries = 1;; ++tries) {
+            const qint64 got = statusOf(viewer.api.bytes(url));
+            if (got == 404 || tries == 50)
+                return got;
+            QThread::msleep(100);
+        }
+    }
+
     void moveClock(qint64 seconds) {
-        auto res = rawPost(server, "/api/v1/test/clock",
-                           nlohmann::json{{"shift_seconds", seconds}}.dump());
+        auto res = postClock(server, nlohmann::json{{"shift_seconds", seconds}}.dump());
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
     }
@@ -52,8 +89,7 @@
     ASSERT_GT(id, 0);
 
     // Zoe is nobody's contact: nothing listed, and the update itself is not found for her.
-    EXPECT_TRUE(ashasFor(zoe).isEmpty());
-    EXPECT_EQ(statusOf(zoe.chat.viewStatus(id)), 404);
+    expectHidden("zoe", zoe, id);
     // A group in common is not enough either (meera shares only the demo group with asha).
     auto meera = std::make_unique<AppClient>(server);
     ASSERT_TRUE(meera->signIn("meera", server.demoPassword(), server.meeraSecret()));
@@ -71,8 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         await(c.blocker->chat.block(c.blocked, true));
-        EXPECT_TRUE(ashasFor(ravi).isEmpty());
-        EXPECT_EQ(statusOf(ravi.chat.viewStatus(id)), 404);
+        expectHidden("ravi", ravi, id);
         await(c.blocker->chat.block(c.blocked, false));
         EXPECT_EQ(ashasFor(ravi), QList<qint64>{id});
     }
@@ -96,31 +131,22 @@
 
     moveClock(3600 + 60);
     EXPECT_EQ(ashasFor(ravi), QList<qint64>{later}) << "the first two are over a day old";
-    StatusBoard after = await(asha.chat.status());
-    ASSERT_EQ(after.mine.items.size(), 1);
-    EXPECT_EQ(after.mine.items[0].id, later);
-    EXPECT_EQ(statusOf(ravi.chat.viewStatus(text)), 404);
-    EXPECT_EQ(statusOf(asha.chat.statusViewers(text)), 404);
-    EXPECT_EQ(statusOf(asha.chat.deleteStatus(text)), 404);
+    EXPECT_EQ(ashasOwn(), QList<qint64>{later});
+    expectGone("Morning", text);
     // The expired picture goes with its update (the server's upkeep runs every second).
-    qint64 got = 0;
-    for (int i = 0; i < 50 && got != 404; ++i) {
-        got = statusOf(ravi.api.bytes(url));
-        if (got != 404)
-            QThread::msleep(100);
-    }
-    EXPECT_EQ(got, 404);
+    EXPECT_EQ(pollDownload(ravi, url), 404);
 
     // The clock keeps moving from where it was set: the later one ends a day after its post.
     moveClock(23 * 3600);
     EXPECT_TRUE(ashasFor(ravi).isEmpty());
-    EXPECT_TRUE(await(asha.chat.status()).mine.items.isEmpty());
+    EXPECT_TRUE(ashasOwn().isEmpty());
+    expectGone("Evening", later);
 }
 
 TEST(StatusClock, OnlyATestServerLetsTheClockBeMoved) {
     ServerProcess plain({}, false);
     ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
-    auto res = rawPost(plain, "/api/v1/test/clock", R"({"shift_seconds": 90000})");
+    auto res = postClock(plain, R"({"shift_seconds": 90000})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
 
@@ -129,7 +155,7 @@
     for (const char* body :
          {R"({"shift_seconds": "soon"})", R"({})", R"({"shift_seconds": 99999999999})"}) {
         SCOPED_TRACE(body);
-        auto bad = rawPost(test, "/api/v1/test/clock", body);
+        auto bad = postClock(test, body);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->status, 400);
     }
